When a lookup or a check in the frame tests fails, the output often leaves out what is needed to find the cause. A missing control is reported by name alone, and in two of the table-driven tests it is not checked for before it is clicked. A failed layout build that leaves widgets behind gives bare counts, and an escaped error that does not end the loop gives little more than an exit code. Make these failures say which controls, widgets and message boxes are involved, while every existing check stays as strict as it is now.

These tests already check the right things, but several of them say very little when they fail. The weakness shows in four situations: a control that cannot be found, widgets that survive a failed `Show`, a loop that ends with the wrong exit code, and an error report that never arrives. In each case the test holds the facts that would explain the failure and does not print them.

The lookup helper `Control` is the clearest example. When `WindowInput::Named` returns null, it calls `qFatal("no control %s", name)`. The lookup goes through `findChild<T*>`, so it fails for three different reasons: the window is not loaded, no control has that name, or the control exists but has another class than `T`. The present text is the same for all three, and in the third case it is misleading, because a control of that name does exist.

The table-driven tests handle a missing control unevenly. The drag test has `QVERIFY(target != nullptr)`, which stops cleanly but prints only the expression and not the name that was looked up. The click test passes `target` straight to `Click`, and the close test passes the result of `Named(surface, control)` in the same way. `Click` calls `control->window()`, so a null pointer there probably crashes the test program, and the rest of the run goes with it.

I want one text for all of these, so I build it in a single helper, `MissingControl`. It takes the window, the wanted name and the wanted class, and it returns what was looked for followed by what the window holds. If `Surface()` is null, it says that the window is not loaded. Otherwise it lists each child widget that has an object name. The class defaults to `QWidget`, because the tables look controls up without a narrower type.

A concrete input shows the difference. Suppose `Control<QLineEdit>` is asked for "Text1" and the layout has made that control a `ClickLabel`. Today the run aborts with "no control Text1". With the new text it aborts with `no QLineEdit named "Text1"`, followed by a list that contains `ClickLabel "Text1"`, so the mismatch is plain. If the window is unloaded at that moment, the second half reads "the window is not loaded" instead.

`Control` still aborts through `qFatal`, and I keep that on purpose. Its callers dereference the result without checking it, and `QVERIFY` is no use in a helper that has to return a value, since it returns from the function it stands in. In the three table-driven tests I can use `QVERIFY2`, because those are test functions. There a missing control fails its own row, and the remaining rows still run.

The layout test compares `QApplication::allWidgets().size()` before and after a `Show` that throws. If the window kept one widget, the comparison would show two numbers that differ by one and give no hint about which widget it is. Keeping only a count throws that information away, so I store the whole `QWidgetList` and take a second list after the failure. The widgets that are in the second list and not in the first are the ones to name.

For example, with 3 widgets before and 4 after, where the extra one is a `ClickLabel` named "Label5", the present check reports only 4 against 3. The new one reports `3 widgets before, 4 after, new: ClickLabel "Label5"`. The condition is still that the two sizes are equal, so the check is neither looser nor stricter. I considered requiring the list of new widgets to be empty instead, but that would be a different check, and I only want a better message here.

Some care is needed about which pointers are dereferenced. `Describe` reads the class name and the object name, so it may only receive live widgets. The second list comes from `allWidgets()` just before the loop, so its entries are alive. Entries of the first list are only compared by address and never read. A top-level surface may well have no object name, so `Describe` then says "unnamed" and the class, which is clearer than an empty pair of quotes.

The escaped-error test has a different problem. The guard timer ends the loop with 99, so a failure there shows 99 against 1. That does not tell whether the click ever reached `Label5_Click`, whether the handler ran to its end, or whether a message box came up with some other text. The later checks would answer part of this, but the test has already returned by then. The check that `closer.boxes` is not empty is just as silent.

I therefore collect these facts right after `exec()` returns: the exit code, `labelClicks`, `labelClicksCompleted`, and the number and texts of the boxes that `closer` has answered. Both early checks carry them. If the click misses the label and nothing else happens, the message reads "exit code 99, handler started 0 and finished 0 times, 0 boxes" with nothing after the colon. If the handler throws but no box is recorded, it reads 1 and 0 instead, which points at the reporting and not at the mouse input. The box texts go in as the last argument, so a percent sign in one of them cannot disturb the other fields. The comment beside the guard speaks of a failed compare, and I reword it because the exit code is now checked with `QVERIFY2`.

No new test case is needed, since the new text matters only when something is already broken. What has to hold is that the conditions are the same as before: a non-null target, equal widget counts, exit code 1, and at least one box. The two added null checks hold whenever the clicks that follow them can work at all. To see the missing-control message itself, it is enough to misspell a control name in one table row for a moment and read the output. The only new header is `QStringList`, from the Qt library that these tests already use.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -94,12 +95,42 @@
     }
 };
 
-// Aborts the whole test run with the missing name when the lookup fails, so callers can
+// A widget as failure messages name it: its class and object name, as in ClickLabel "Label5".
+QString Describe(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("unnamed ") + kind;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// The message for a control that was not found: what was looked for, and the named controls the
+// window does hold. Their classes show a control that exists but is of another kind.
+QString MissingControl(const FramedWindow& window, const QString& name,
+                       const char* kind = "QWidget") {
+    const QString missing =
+        QStringLiteral("no %1 named \"%2\"; ").arg(QString::fromLatin1(kind), name);
+    const QWidget* surface = window.Surface();
+    if (surface == nullptr) {
+        return missing + QStringLiteral("the window is not loaded");
+    }
+    QStringList present;
+    const QList<QWidget*> controls = surface->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            present << Describe(control);
+        }
+    }
+    return missing + QStringLiteral("the window holds: ") + present.join(QStringLiteral(", "));
+}
+
+// Aborts the whole test run with the message above when the lookup fails, so callers can
 // dereference the result without checking it.
 template <class T> T* Control(const FramedWindow& window, const char* name) {
     T* control = WindowInput::Named<T>(&window, QString::fromLatin1(name));
     if (control == nullptr) {
-        qFatal("no control %s", name);
+        qFatal("%s", qPrintable(MissingControl(window, QString::fromLatin1(name),
+                                               T::staticMetaObject.className())));
     }
     return control;
 }
@@ -201,16 +232,27 @@
 }
 
 void TestFrame::layoutThatFailsToBuildLeavesNoWindow() {
-    // Unloading and destroying first means the count taken next holds none of the window's
-    // widgets. Matching it after the failed Show shows that the controls built before the throw
-    // were removed.
+    // Unloading and destroying first means the list taken next holds none of the window's
+    // widgets. Matching its size after the failed Show shows that the controls built before the
+    // throw were removed.
     window_->Unload();
     DestroyUnloadedWidgets();
-    const qsizetype before = QApplication::allWidgets().size();
+    const QWidgetList before = QApplication::allWidgets();
     window_->layoutFails = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, window_->Show());
     QVERIFY(!window_->IsLoaded());
-    QCOMPARE(QApplication::allWidgets().size(), before);
+    const QWidgetList after = QApplication::allWidgets();
+    QStringList added;
+    for (QWidget* widget : after) {
+        if (!before.contains(widget)) {
+            added << Describe(widget);
+        }
+    }
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QStringLiteral("%1 widgets before, %2 after, new: %3")
+                            .arg(before.size())
+                            .arg(after.size())
+                            .arg(added.join(QStringLiteral(", ")))));
 
     window_->layoutFails = false;
     window_->Show();
@@ -347,7 +389,7 @@
     TEST_FETCH(QString, control);
     QWidget* surface = window_->Surface();
     auto* target = Named(surface, control);
-    QVERIFY(target != nullptr);
+    QVERIFY2(target != nullptr, qPrintable(MissingControl(*window_, control)));
     const QPoint start = surface->pos();
     // Near the bottom-right corner: 17, 17 in Label5, and 47, 27 in Picture1, which lies beyond
     // Label5 and so hits the box itself.
@@ -375,6 +417,7 @@
 void TestFrame::clickRunsExactlyOneHandler() {
     TEST_FETCH(QString, control, QPoint, where, int, boxClicks, int, labelClicks);
     auto* target = Named(window_, control);
+    QVERIFY2(target != nullptr, qPrintable(MissingControl(*window_, control)));
     Click(target, where);
     QCOMPARE(window_->boxClicks, boxClicks);
     QCOMPARE(window_->labelClicks, labelClicks);
@@ -426,7 +469,9 @@
 void TestFrame::closeControlsUnloadTheWindow() {
     TEST_FETCH(QString, control, QPoint, where);
     QPointer<QWidget> surface = window_->Surface();
-    Click(Named(surface, control), where);
+    auto* target = Named(surface, control);
+    QVERIFY2(target != nullptr, qPrintable(MissingControl(*window_, control)));
+    Click(target, where);
     QVERIFY(!window_->IsLoaded());
     QCOMPARE(host_->unloads, 1);
     // Only after this call is the old surface gone.
@@ -456,14 +501,27 @@
     // goes with this function, so no later wait meets it.
     QTimer guard;
     guard.setSingleShot(true);
-    // 99 differs from the expected 1, so a loop that is never ended shows up as a failed compare.
+    // 99 differs from the expected 1, so a loop that is never ended fails the exit code check.
     connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
     guard.start(60000);
     const int exitCode = QCoreApplication::exec();
 
+    // How far the error got, for the two checks that would end the test before the later ones.
+    QStringList shown;
+    for (const MessageBoxCloser::Box& box : std::as_const(closer.boxes)) {
+        shown << box.text;
+    }
+    const QString progress =
+        QStringLiteral("exit code %1, handler started %2 and finished %3 times, %4 boxes: %5")
+            .arg(exitCode)
+            .arg(window_->labelClicks)
+            .arg(window_->labelClicksCompleted)
+            .arg(shown.size())
+            .arg(shown.join(QStringLiteral(" | ")));
+
     // Exit code 1 is the code the escaped error ends the loop with.
-    QCOMPARE(exitCode, 1);
-    QVERIFY(!closer.boxes.isEmpty());
+    QVERIFY2(exitCode == 1, qPrintable(progress));
+    QVERIFY2(!closer.boxes.isEmpty(), qPrintable(progress));
     const MessageBoxCloser::Box& reported = closer.boxes.last();
     // As written, markup and all.
     QVERIFY2(reported.text.contains(QStringLiteral("测试故障 <img src=x.png>")),
